When a photo or scan becomes a PDF, what the image file records about its own making is lost. The Exif data of a JPEG or PNG and the tags of a TIFF can hold a description, an artist, the software used and the date taken, but the PDF has no document information at all. Carry these over as the PDF's subject, author, creator and creation date, so that archived scans stay searchable and datable. Missing or damaged details must not stop the conversion, and images that record none of them should give the same PDF as today.

Today `pdfFromImage` creates an empty QPDF, adds a page for each frame and hands the document straight to the writer. Nothing on that path writes an `/Info` dictionary, so a viewer's properties panel shows no date or author for a photo whose file states both. The decoders return frames, and frames carry pixels and geometry, so this information has no route into the document.

The file already knows half of what is needed. `exifOrientation` reads the byte order, follows the offset in bytes 4 to 7 to the first directory and scans its 12-byte entries for tag 0x0112. A description, an artist, a software name and a date are entries in the same kind of directory, under other tags. The scan is written inline for one tag, though, so I move it into `findEntry`, which takes any tag and returns the offset of the matching entry. `exifOrientation` then uses it.

That move must leave orientation unchanged. `findEntry` keeps the cap of 1000 entries and reads the entry count and the tags with `readUnsigned`, as the loop does now, so a truncated directory still throws `ImageError`, which `exifOrientation` still catches to return 1. The value is still the two bytes at entry + 8, accepted only from 1 to 8. The directory offset becomes a `size_t`, which makes no difference to results, because an offset past the end already fails when the entry count is read.

Text entries need one step more than orientation. An ASCII value is stored inside the entry when its count is at most 4, and otherwise the entry holds an offset to it. `textEntry` handles both cases, returns an empty string for an entry of another type or a value that runs past the end, and cuts the text at the first NUL. It also drops trailing white space, because some writers pad fixed-width fields with blanks, and a subject made only of spaces is worse than none.

The alternative would be to have each decoder fill new fields in `ImageFrame`. That changes a shared header and three decoders for something that belongs to the document and not to a frame. `pdfFromImage` already holds all the file's bytes and knows the format, so it can find the Exif block itself. For a TIFF the block is the whole file, since Exif data is laid out as a TIFF. For a JPEG I walk the segments up to the start of scan and take the APP1 payload that begins with `Exif\0\0`. For a PNG I walk the chunks and take `eXIf`.

Both walks have to end on any input. In the JPEG walk, a fill byte moves the position on by one, a segment length below 2 stops the walk, and any other segment moves it on by at least 4. In the PNG walk each chunk moves it on by at least 12. The loop conditions guarantee that the bytes for each marker and length exist before they are read. A segment or chunk that claims more than the file holds is clipped by `substr`, and the directory reader then copes with the short block.

I map the description to `/Subject` and not to `/Title`. Many viewers show a title in place of the file name, and cameras often fill the description with a fixed phrase, so a folder of photos could end up with identical window titles. A subject is still searchable and leaves the file name alone. The artist becomes `/Author` and the software becomes `/Creator`, which PDF defines as the application that made the original document.

For the date I read tag 0x0132 from the first directory and then prefer tag 0x9003 from the Exif directory that entry 0x8769 points to. The first can change when a program rewrites the file, while the second is the moment the picture was taken. If a photo states 2024:06:02 18:00:00 under the first tag and 2024:05:17 09:30:00 under the second, today's PDF has no date, and the new one has a `/CreationDate` of `D:20240517093000`. A plain scan with only the first tag uses that one.

Exif dates need checking before they go into a PDF. A camera whose clock was never set may write `0000:00:00 00:00:00`, which has the right shape but a month of 00. `pdfDate` compares the text with the fixed 19-character layout and then checks the ranges of month, day, hour, minute and second, so this input gives no date. I add no time zone, because these two tags do not state one, and a PDF date without an offset says that the relation to universal time is unknown.

Character encoding is the other trap. The tags are nominally ASCII, but programs write UTF-8 or an 8-bit Western encoding into them. `QUtil::analyze_encoding` tells me whether there are 8-bit characters and whether they form valid UTF-8. Valid UTF-8 passes through, and anything else with high bytes is converted as Windows ANSI. The bytes 43 61 66 E9 therefore become "Café" in the subject, where treating them as UTF-8 would spoil the last letter. `newUnicodeString` then picks the right PDF string encoding.

Damage here must never cost the user the document. The call sits inside the `try` of `pdfFromImage`, where an `ImageError` would turn a perfectly readable picture into "damaged image". So `originOf` catches `ImageError` itself and returns whatever it has read up to that point. I read the Exif directory last, so that a bad pointer to it still leaves the description, the software, the artist and the plain date in place.

An image that states nothing must give the same bytes as now. `describe` therefore attaches `/Info` to the trailer only when at least one key was set. Repeat runs also stay identical for images that do record something, because every value comes from the image's bytes and none from the clock, so `setDeterministicID` keeps its purpose. I extend the comment there to say so, since a creation date is exactly what would make a reader doubt it.

For a TIFF with several frames I take the first directory only. A PDF has one `/Info` for the whole document, and merging different artists or dates from later frames would mean inventing a rule that the file does not state. The first page is the natural source for details about the set.

Tests should build a small JPEG with an APP1 block and check all four keys, then a PNG with the same block in `eXIf` and a TIFF with the tags in its own directory, in both byte orders. Others should cover a three-letter description stored inside the entry, the all-zero date, the "Café" bytes and an Exif pointer past the end of the block, which must still convert. One more should confirm that an image without these tags gives a PDF whose trailer has no `/Info`. The present orientation checks should pass untouched, since they now exercise `findEntry` as well.

@@ -1,4 +1,5 @@
-// Image files as PDF documents: each frame an image XObject drawn on a page of its own.
+// Image files as PDF documents: each frame an image XObject drawn on a page of its own, and what
+// the file records of its making (description, artist, software, date) as document information.
 
 #include "platform/pdf/ImagePages.h"
 
@@ -10,6 +11,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include "platform/pdf/ImageFrame.h"
 
@@ -108,6 +110,40 @@
     return value;
 }
 
+// Gives the offset of the entry for tag in the TIFF directory at offset directory, or none when the
+// directory has no such entry. A directory that runs past the end throws ImageError.
+std::optional<size_t> findEntry(std::string_view tiff, size_t directory, uint32_t tag, bool bigEndian) {
+    const uint32_t entries = readUnsigned(tiff, directory, 2, bigEndian);
+    // Entries are 12 bytes each after the count: tag, type, number of values, and the value at
+    // entry + 8; the cap of 1000 bounds the scan when a file claims a huge count.
+    for (uint32_t i = 0; i < entries && i < 1000; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (readUnsigned(tiff, entry, 2, bigEndian) == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an ASCII entry up to its first NUL, without trailing white space; empty when the
+// directory has no such entry, or when it is of another type or lies past the end.
+std::string textEntry(std::string_view tiff, size_t directory, uint32_t tag, bool bigEndian) {
+    const std::optional<size_t> entry = findEntry(tiff, directory, tag, bigEndian);
+    if (!entry || readUnsigned(tiff, *entry + 2, 2, bigEndian) != 2) {  // 2 is ASCII
+        return {};
+    }
+    const size_t count = readUnsigned(tiff, *entry + 4, 4, bigEndian);
+    // Up to four bytes sit in the entry itself; longer text is stored elsewhere, at an offset.
+    const size_t at = count > 4 ? readUnsigned(tiff, *entry + 8, 4, bigEndian) : *entry + 8;
+    if (at > tiff.size() || count > tiff.size() - at) {
+        return {};
+    }
+    std::string text(tiff.substr(at, count));
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 // Falls back to 1, upright, for anything it cannot read: too short, offsets past the end (caught
@@ -120,27 +156,133 @@
         // The first byte of the byte-order mark decides big-endian; any other value is taken as
         // little-endian.
         const bool big = tiff[0] == 'M';
-        // Bytes 4 to 7 hold the offset of the first directory, whose first two bytes count its
-        // entries.
+        // Bytes 4 to 7 hold the offset of the first directory.
         const uint32_t ifd = readUnsigned(tiff, 4, 4, big);
-        const uint32_t entries = readUnsigned(tiff, ifd, 2, big);
-        // Entries are 12 bytes each after the count, with the value at entry + 8; the cap of 1000
-        // bounds the scan when a file claims a huge count.
-        for (uint32_t i = 0; i < entries && i < 1000; ++i) {
-            const size_t entry = ifd + 2 + size_t{i} * 12;
-            if (readUnsigned(tiff, entry, 2, big) == 0x0112) {  // Orientation, a SHORT
-                const uint32_t value = readUnsigned(tiff, entry + 8, 2, big);
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (const std::optional<size_t> entry = findEntry(tiff, ifd, 0x0112, big)) {  // Orientation, a SHORT
+            const uint32_t value = readUnsigned(tiff, *entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    } catch (const ImageError&) {
+    }
+    return 1;
+}
+
+}  // namespace image_detail
+
+namespace {
+
+// What an image file records of its making, in UTF-8; a field is empty when the file has none.
+struct Origin {
+    std::string description;
+    std::string artist;
+    std::string software;
+    std::string created;  // a PDF date: "D:20240517093000"
+};
+
+// Exif text is nominally ASCII, but programs write UTF-8 or an 8-bit Western encoding into it: valid
+// UTF-8 stays, other text with high bytes is converted.
+std::string utf8Text(const std::string& text) {
+    bool has8Bit = false;
+    bool isUtf8 = false;
+    bool isUtf16 = false;
+    QUtil::analyze_encoding(text, has8Bit, isUtf8, isUtf16);
+    return has8Bit && !isUtf8 ? QUtil::win_ansi_to_utf8(text) : text;
+}
+
+// Turns an Exif date into a PDF one: "2024:05:17 09:30:00" gives "D:20240517093000". Anything else,
+// such as the zeros of a clock never set, gives an empty string. Exif states no time zone here, so
+// the PDF date has none either.
+std::string pdfDate(const std::string& exif) {
+    constexpr std::string_view layout = "dddd:dd:dd dd:dd:dd";
+    if (exif.size() != layout.size()) {
+        return {};
+    }
+    std::string digits;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = exif[i] >= '0' && exif[i] <= '9';
+        if (layout[i] == 'd' ? !isDigit : exif[i] != layout[i]) {
+            return {};
+        }
+        if (isDigit) {
+            digits += exif[i];
+        }
+    }
+    auto between = [&](size_t at, int low, int high) {
+        const int value = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Month, day, hour, minute and second, after the four digits of the year.
+    if (!between(4, 1, 12) || !between(6, 1, 31) || !between(8, 0, 23) || !between(10, 0, 59) || !between(12, 0, 59)) {
+        return {};
+    }
+    return "D:" + digits;
+}
+
+// The part of an image file laid out as a TIFF header and directories: a TIFF as a whole, the Exif
+// segment of a JPEG, the eXIf chunk of a PNG. Empty when there is none.
+std::string_view exifBlock(std::string_view bytes, ImageFormat format) {
+    if (format == ImageFormat::tiff) {
+        return bytes;
+    }
+    if (format == ImageFormat::jpeg) {
+        const std::string_view magic("Exif\0\0", 6);
+        size_t at = 2;
+        while (at + 4 <= bytes.size()) {
+            const uint32_t marker = image_detail::readUnsigned(bytes, at, 2, true);
+            if (marker == 0xFFFF) {  // a fill byte before the marker
+                ++at;
+                continue;
             }
+            // The length counts its own two bytes but not the marker's.
+            const uint32_t length = image_detail::readUnsigned(bytes, at + 2, 2, true);
+            if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {  // FFDA starts the scan
+                break;
+            }
+            const std::string_view payload = bytes.substr(at + 4, length - 2);
+            if (marker == 0xFFE1 && payload.substr(0, magic.size()) == magic) {
+                return payload.substr(magic.size());
+            }
+            at += 2 + size_t{length};
+        }
+    }
+    if (format == ImageFormat::png) {
+        // Chunks follow the 8-byte signature: length, type, data and a 4-byte checksum.
+        size_t at = 8;
+        while (at + 8 <= bytes.size()) {
+            const uint32_t length = image_detail::readUnsigned(bytes, at, 4, true);
+            if (bytes.substr(at + 4, 4) == "eXIf") {
+                return bytes.substr(at + 8, length);
+            }
+            at += 12 + size_t{length};
+        }
+    }
+    return {};
+}
+
+// Reads the origin from the first directory and the Exif directory it points to. Damage ends the
+// reading and keeps what was found before it, for the image itself may be sound.
+Origin originOf(std::string_view tiff) {
+    Origin origin;
+    try {
+        const bool big = tiff.substr(0, 1) == "M";
+        const size_t first = image_detail::readUnsigned(tiff, 4, 4, big);
+        origin.description = utf8Text(image_detail::textEntry(tiff, first, 0x010E, big));
+        origin.software = utf8Text(image_detail::textEntry(tiff, first, 0x0131, big));
+        origin.artist = utf8Text(image_detail::textEntry(tiff, first, 0x013B, big));
+        origin.created = pdfDate(image_detail::textEntry(tiff, first, 0x0132, big));
+        // The date taken, in the Exif directory, comes before the first directory's date, which
+        // changes when a program rewrites the file.
+        if (const std::optional<size_t> entry = image_detail::findEntry(tiff, first, 0x8769, big)) {
+            const size_t exif = image_detail::readUnsigned(tiff, *entry + 8, 4, big);
+            const std::string taken = pdfDate(image_detail::textEntry(tiff, exif, 0x9003, big));
+            if (!taken.empty()) {
+                origin.created = taken;
+            }
         }
     } catch (const ImageError&) {
     }
-    return 1;
-}
-
-}  // namespace image_detail
-
-namespace {
+    return origin;
+}
 
 // Writes a number for PDF text with at most four decimals and no trailing zeros: 12.5 gives
 // "12.5", 3 gives "3", and -0.00001 rounds to "-0", given back as "0".
@@ -238,6 +380,24 @@
     return out + " cm /Im0 Do Q\n";
 }
 
+// Puts the origin into the document information; a document of unknown origin gets none. The
+// description is the subject, not the title, which viewers show in place of the file's name.
+void describe(QPDF& pdf, const Origin& origin) {
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    auto put = [&](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+        }
+    };
+    put("/Subject", origin.description);
+    put("/Author", origin.artist);
+    put("/Creator", origin.software);
+    put("/CreationDate", origin.created);
+    if (!info.getKeys().empty()) {
+        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    }
+}
+
 void addPage(QPDF& pdf, ImageFrame& frame, ImagePageSize size) {
     // Orientations 5 to 8 swap width and height when shown.
     const bool turned = frame.orientation >= 5;
@@ -294,12 +454,14 @@
 
 }  // namespace
 
-// Dispatches on the detected format to the frame decoders, adds one page per frame, and writes the
+// Dispatches on the detected format to the frame decoders, adds one page per frame and the document
+// information that the file's Exif data or TIFF tags give, and writes the
 // whole document to memory; on failure it returns none and puts the reason in error.
 std::optional<std::string> pdfFromImage(std::string_view bytes, ImagePageSize size, std::string& error) {
     try {
         std::vector<ImageFrame> frames;
-        switch (imageFormatOf(bytes)) {
+        const ImageFormat format = imageFormatOf(bytes);
+        switch (format) {
             case ImageFormat::jpeg:
                 frames = image_detail::jpegFrames(bytes);
                 break;
@@ -322,6 +484,8 @@
         for (ImageFrame& frame : frames) {
             addPage(pdf, frame, size);
         }
+        // One document has one origin: of a TIFF's several frames, the first speaks for all.
+        describe(pdf, originOf(exifBlock(bytes, format)));
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // The frames' data is encoded already and stays as it is.
@@ -329,7 +493,8 @@
         // Page content streams are short text, and the image streams are already encoded, so
         // nothing is compressed again.
         writer.setCompressStreams(false);
-        // The same image and page size give the same bytes on every run.
+        // The same image and page size give the same bytes on every run; a creation date comes from
+        // the image, never from the clock.
         writer.setDeterministicID(true);
         // Chosen from the first frame only: 1.5 when it has 16 bits per component, 1.4 otherwise.
         writer.setMinimumPDFVersion(frames.front().bitsPerComponent == 16 ? "1.5" : "1.4");
